Moving large amounts of data through the simulated serial line is slower than it needs to be. A writer that meets a full buffer stays idle for a fixed time even if the reader makes room almost at once, and incoming bulk data is collected in very small pieces. Both directions should cost less for large transfers, while a writer whose data nobody reads still gives up as it does today.

The larger cost is on the write side. When a write to the master fails with EAGAIN, the code calls usleep(1000) and tries again. That sleep knows nothing about the reader, so it lasts at least a full millisecond even if the program on the slave side empties the buffer right after the failed attempt. A payload much larger than the pty buffer probably runs into this repeatedly, and each time the transfer idles for the rest of the millisecond. The read side has a smaller cost of the same nature: onReadable() asks for at most 512 bytes per system call and repeats until EAGAIN. The printer simulator takes its whole input through readAll() on readyRead(), so print data passes through that loop.

For writing, I wait with poll() for POLLOUT on the master, with a timeout of 1 ms. Suppose the reader makes room 50 microseconds after the failed write. At present the thread still sleeps for at least 1000 microseconds; with poll() it resumes after about 50, plus scheduling delay. If no room appears, poll() times out after about the same millisecond that usleep() takes, so the worst case for one wait hardly changes. Shortening the sleep would also reduce the idle time, but it would burn more wake-ups and shrink the total patience unless the limit of 100 grew to match.

I also considered a single wait of about 100 ms in place of the counted short ones. It would wake less often against a dead reader, but it would rely entirely on the kernel reporting room promptly. With 1 ms slices, a late report costs no more than today's sleep, and the condition ++stalls < 100 stays as it is. The result of poll() can be ignored, because the next write shows whether there is room or a real error. A signal that interrupts poll() simply leads to another attempt, as it does with usleep(). On the hundredth stall the condition fails before poll() is called, so errno still holds EAGAIN when m_error is built and the message stays the same.

For reading, I enlarge the stack buffer to 4096 bytes. With 4000 bytes waiting, the present loop needs eight successful reads, seven of 512 bytes and one of 416, and then a ninth that reports EAGAIN. With the larger buffer it needs one successful read and one that reports EAGAIN, provided the kernel hands over everything at once. A 20-byte message takes two reads either way. I keep draining until EAGAIN rather than stopping at a short read, because stopping early could split one drain into several readyRead() signals. The comment above the emission mentions 512-byte reads, so its wording has to change too.

A test should send a payload well beyond the pty buffer while another thread reads the slave, and compare the bytes at the far end. A second should write a large payload with no reader and expect failure with an error text. I would avoid asserting elapsed times, since they depend on the load of the machine.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -126,9 +127,15 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A full buffer means nobody reads the slave; give up rather than hang.
+        // A full buffer means the reader is behind. The wait ends as soon as the reader makes room,
+        // and after 1 ms at the latest. When the buffer stays full through 100 attempts, nobody
+        // reads the slave; give up rather than hang.
         if (n < 0 && errno == EAGAIN && ++stalls < 100) {
-            usleep(1000);
+            pollfd room {};
+            room.fd = m_master;
+            room.events = POLLOUT;
+            // The result does not matter: the next write tells whether there is room.
+            ::poll(&room, 1, 1);
             continue;
         }
         m_error = QStringLiteral("write: ") + QString::fromLocal8Bit(std::strerror(errno));
@@ -146,7 +153,8 @@
 
 void PseudoTerminal::onReadable()
 {
-    char buffer[512];
+    // Large enough that bulk data, such as a print job, takes few system calls.
+    char buffer[4096];
     bool got = false;
     for (;;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
@@ -159,7 +167,7 @@
             continue;
         break; // EAGAIN: drained. EIO cannot happen while the slave is held open.
     }
-    // Emitted once per drain, however many 512-byte reads it took.
+    // Emitted once per drain, however many reads it took.
     if (got)
         emit readyRead();
 }
